With more than eight words, WordScanner chooses no vector form at any SIMD level, so Find and MatchWalker go through the whole block one byte at a time. A ninth word therefore costs far more than the eighth, although the processor could still rule out most positions many at a time. Lists of nine to 64 words should also get their candidates a vector at a time at the AVX2 and AVX-512 levels, both for exact matching and when case is ignored. The matches found must stay exactly the same, including for lists of one-byte and two-byte words.

The cliff is in `Choose(WordScanner&, SimdLevel)`. Its first statement returns as soon as `words_.size()` exceeds `MAX_SIMD_WORDS`, which is 8. `find_` and `candidates_` are then never set and `walks_` stays false, so the level passed in makes no difference. `WordScanner::Find` only calls `find_` when `walks_` is true, and `MatchWalker` asks for candidates under the same condition, so both fall back to the bytewise search for the whole block.

The limit has a sound reason. The existing forms hold one set of broadcast bytes per word in fixed arrays and compare every word at every step. Raising the constant would make the arrays larger and would also make each step cost one more load and two more compares for every word. At 40 words that is a lot of work to reject a position, so I leave the limit of 8 alone for those forms.

Longer lists need a filter whose cost per position does not depend on the number of words. A byte shuffle gives one: it uses a nibble as an index into a 16-entry table, for every lane at once. If each table entry holds eight bits, one per group of words, two lookups and an AND tell which groups may contain a given byte. Doing this for the byte at a position and for the byte after it costs the same for nine words as for 64.

I look at the first two bytes rather than the first and the last. The last byte stands at a different offset for each word length, so using it would bring back one load per length. The second byte is always at offset 1. It is probably somewhat less selective for words with a common prefix, but it keeps the step fixed at two loads.

The group of a word is its first byte modulo 8. Words with the same first byte then always share a group, and the first bytes within one group have at most two different low nibbles, so splitting them by nibble admits few bytes that no word starts with. Assigning groups by position in the list would spread words that share a first letter, but it would mix unrelated first bytes in every group, and the first lookup would reject less.

One-byte words need care in two ways. They have no second byte, so their group must accept any byte in the second lookup, which `AddEveryByte` does by setting the group's bit in all 32 entries. The second load must also stay inside the data. `WordsThatFit` keeps loads in bounds for an offset of up to `longest_ - 1`, so reading at offset 1 is only allowed when some word has two bytes or more. `secondOffset_` therefore starts at 0 and becomes 1 only when such a word is met.

The main trap is `exactCandidates_`. The constructor sets it for exact words of at most two bytes, and both `Find` and `MatchWalker` then return a candidate without comparing it. That is right when a candidate means that the first and last byte of one and the same word agree. It is wrong for the tables, because a group may combine the first byte of one word with the second byte of another.

Take nine exact two-byte words that include "ab" and "ic". The bytes 'a' (0x61) and 'i' (0x69) both give 1 modulo 8, so the two words share a group. For the text "ac", 'a' passes the first lookup through "ab", and 'c' (0x63) passes the second through "ic", so the position is a candidate although "ac" need not be a word. Today the list of nine takes no vector form and the position is compared in full. If the flag stayed true under the table form, "ac" would be returned as a match, so `ChooseTables` clears it. The constructor computes the flag before it calls `Choose`, so the cleared value stands, and I say so in the comment there.

Now take the same nine words and a block of 200 bytes at the AVX2 level. Today `Choose` returns at once, and all 200 positions are searched bytewise. With the table form, `WordsThatFit(200, 0)` is (200 - 2 + 1) / 64, which is 3, so positions 0 to 191 are filtered in three windows and only the positions from 192 on are left to `FindBytewise`. The first match is the same either way, since candidates are tried in rising order and each is compared whole.

Ignoring case follows the rule of the other forms: capitals in the loaded bytes are made small wherever they stand, and the bytes put into the tables are made small in the same way. This matters for the second byte. In a double-byte set, a word's second byte may be a trail byte equal to a capital letter, and folding by characters leaves it a capital. Without `ToAsciiLower` on the table side, the small letter loaded from the text would miss it and a match would be lost. Lowering both sides only widens the candidates, and the full comparison narrows them again.

I write one table form, for AVX2, and use it at the AVX-512 level as well. The `Avx512` forms are already compiled with AVX2 among their target features, so a processor at that level can run it. A 64-lane version would repeat the whole class for a filter that is already independent of the word count. SSE2 has no byte shuffle, so a long list at the `Sse2` level still returns without a form, as it does at `Bytewise`.

The candidate object is rebuilt on every call, as with the other forms, and for the tables that means a pass over all the words. This is why I cap the list at `MAX_TABLE_WORDS`, 64. It is also why `Avx2Tables::Find` first checks whether a single window fits and goes straight to `FindBytewise` if none does, so that a short line does not pay for tables it cannot use. Within `Fill` the cost is spread over the windows requested, and `MatchWalker` asks for up to 32 of them at a time.

Several comments become false and have to change with the code. The file header says that more than eight words get no form, the comment on `MAX_SIMD_WORDS` says the same, and the general description says that every form compares first and last bytes. The remark that `walks_` becomes true in only one place also has to name `ChooseTables`.

Tests should compare `Find` and `MatchWalker` with the `Bytewise` level at each runnable level, for lists of 9, 64 and 65 words, since those sit on either side of the limits. One case should hold only one-byte words in a buffer of exactly 64 bytes, which pins the load bound. Another should use the "ab" and "ic" list on a text of 65 bytes or more with "ac" near its start, which fails if `exactCandidates_` stays set. A list with case ignored in a double-byte code page, with a capital letter as trail byte, would cover the folding of the tables.

@@ -5,7 +5,9 @@
  * folds the words when case is ignored and then lets Choose store that form's Find and Fill in the
  * scanner's function pointers, specialised for letter case and for a single word. Find checks each
  * candidate whole and leaves the unloadable tail to FindBytewise; Fill gives raw masks to
- * MatchWalker. With more than eight words, or at the Bytewise level, no form is chosen.
+ * MatchWalker. For nine to 64 words the AVX2 and AVX-512 levels take a table form instead, which
+ * looks up the first two bytes at a position in nibble tables. Longer lists, more than eight words
+ * with SSE2 alone, and the Bytewise level get no form.
  */
 #include "search/word_scanner.h"
 
@@ -16,11 +18,11 @@
 namespace quillet {
 namespace {
 
-// A list longer than this gets no vector form, since each form holds one set of broadcast bytes
-// per word in fixed arrays.
+// A list longer than this gets no comparing form, since each of those holds one set of broadcast
+// bytes per word in fixed arrays. With AVX2 the table form below takes such a list.
 constexpr size_t MAX_SIMD_WORDS = 8;
 
-// Every form compares the first and the last byte of every word at 16, 32 or
+// Every comparing form checks the first and the last byte of every word at 16, 32 or
 // 64 positions at once and gives the candidates of 64 positions as the bits
 // of a word. Ignoring case (Fold), the bytes loaded and the words' first and
 // last bytes have every capital letter made small, wherever it stands: a
@@ -177,6 +179,90 @@
   __m512i firsts_[MAX_SIMD_WORDS];
   __m512i lasts_[MAX_SIMD_WORDS];
   size_t offsets_[MAX_SIMD_WORDS];
+};
+#endif
+
+#ifdef QUILLET_AVX2
+// The table form's tables are built from all the words on each call, so its list is bounded too.
+constexpr size_t MAX_TABLE_WORDS = 64;
+
+// A set of bytes for each of eight groups of words, a bit per group. A byte may be in the sets
+// whose bits stand both in low[byte & 15] and in high[byte >> 4].
+struct NibbleTable {
+  uint8_t low[16] = {};
+  uint8_t high[16] = {};
+
+  void Add(char byte, uint8_t group) {
+    low[static_cast<unsigned char>(byte) & 0x0F] |= group;
+    high[static_cast<unsigned char>(byte) >> 4] |= group;
+  }
+  void AddEveryByte(uint8_t group) {
+    for (size_t n = 0; n < 16; ++n) {
+      low[n] |= group;
+      high[n] |= group;
+    }
+  }
+};
+
+// Looks up the first two bytes at 32 positions at once, at the same cost for any number of words.
+// A group may pair one word's first byte with another's second, so even for exact words of one or
+// two bytes the candidates are only a superset of the matches.
+template <bool Fold>
+class Avx2TableCandidates {
+ public:
+  QUILLET_AVX2_TARGET explicit Avx2TableCandidates(const std::vector<std::string>& words) {
+    NibbleTable firsts;
+    NibbleTable seconds;
+    for (const std::string& word : words) {
+      const char first = Fold ? ToAsciiLower(word[0]) : word[0];
+      // The first bytes of one group have at most two low nibbles, which keeps its set narrow.
+      const auto group = static_cast<uint8_t>(1u << (static_cast<unsigned char>(first) & 7));
+      firsts.Add(first, group);
+      if (word.size() == 1) {
+        seconds.AddEveryByte(group);
+      } else {
+        seconds.Add(Fold ? ToAsciiLower(word[1]) : word[1], group);
+        // Only now is a load one byte further on within what WordsThatFit allows.
+        secondOffset_ = 1;
+      }
+    }
+    firstLow_ = Entries(firsts.low);
+    firstHigh_ = Entries(firsts.high);
+    secondLow_ = Entries(seconds.low);
+    secondHigh_ = Entries(seconds.high);
+  }
+
+  QUILLET_AVX2_TARGET uint64_t At(const char* at) const { return Of32(at) | Of32(at + 32) << 32; }
+
+ private:
+  // The shuffle looks up within each 128-bit half, so both halves hold the table.
+  QUILLET_AVX2_TARGET static __m256i Entries(const uint8_t* table) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+  }
+
+  // For each lane, the groups whose set may hold the byte loaded there.
+  QUILLET_AVX2_TARGET static __m256i Groups(__m256i low, __m256i high, const char* at) {
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    if constexpr (Fold) bytes = SmallLetters(bytes);
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    return _mm256_and_si256(
+        _mm256_shuffle_epi8(low, _mm256_and_si256(bytes, nibble)),
+        _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble)));
+  }
+
+  QUILLET_AVX2_TARGET uint64_t Of32(const char* at) const {
+    const __m256i groups = _mm256_and_si256(Groups(firstLow_, firstHigh_, at),
+                                            Groups(secondLow_, secondHigh_, at + secondOffset_));
+    // A lane is a candidate when at least one group is left in it.
+    const __m256i none = _mm256_cmpeq_epi8(groups, _mm256_setzero_si256());
+    return static_cast<uint32_t>(~_mm256_movemask_epi8(none));
+  }
+
+  __m256i firstLow_;
+  __m256i firstHigh_;
+  __m256i secondLow_;
+  __m256i secondHigh_;
+  size_t secondOffset_ = 0;  // 0 when every word has one byte
 };
 #endif
 
@@ -218,7 +304,8 @@
       for (uint64_t bits = candidates.At(data + at); bits != 0; bits &= bits - 1) {
         const size_t pos = at + static_cast<size_t>(__builtin_ctzll(bits));
         // With exact words of one or two bytes, agreement of the first and last byte of one word
-        // means the whole word matches, so no comparison is needed.
+        // means the whole word matches, so no comparison is needed. The table form's candidates are
+        // always compared.
         if (scanner.exactCandidates_ || MatchesAt(scanner, data, size, pos)) return pos;
       }
     }
@@ -277,6 +364,32 @@
                              bits);
     }
   };
+#endif
+
+#ifdef QUILLET_AVX2
+  template <bool Fold>
+  struct Avx2Tables {
+    QUILLET_AVX2_TARGET static size_t Find(const WordScanner& scanner, const char* data,
+                                           size_t size, size_t from) {
+      // Without a whole window the tables would be built for nothing.
+      if (scanner.WordsThatFit(size, from) == 0) return scanner.FindBytewise(data, size, from);
+      return WordScannerForms::Find(scanner, Avx2TableCandidates<Fold>(scanner.words_), data, size,
+                                    from);
+    }
+    QUILLET_AVX2_TARGET static void Fill(const WordScanner& scanner, const char* data, size_t from,
+                                         size_t words, uint64_t* bits) {
+      WordScannerForms::Fill(Avx2TableCandidates<Fold>(scanner.words_), data + from, words, bits);
+    }
+  };
+
+  static void ChooseTables(WordScanner& scanner) {
+    const bool fold = scanner.ignoreCase_;
+    scanner.find_ = fold ? &Avx2Tables<true>::Find : &Avx2Tables<false>::Find;
+    scanner.candidates_ = fold ? &Avx2Tables<true>::Fill : &Avx2Tables<false>::Fill;
+    // Short exact words too must be compared whole: "ab" and "ic" make "ac" a candidate.
+    scanner.exactCandidates_ = false;
+    scanner.walks_ = true;
+  }
 #endif
 
   // Both pointers come from the same Form and the same Fold and One flags, so Find and Fill always
@@ -291,13 +404,21 @@
       scanner.find_ = one ? &Form<false, true>::Find : &Form<false, false>::Find;
       scanner.candidates_ = one ? &Form<false, true>::Fill : &Form<false, false>::Fill;
     }
-    // Only here does walks_ become true; otherwise Find and MatchWalker stay bytewise.
+    // Only here and in ChooseTables does walks_ become true; otherwise Find and MatchWalker stay
+    // bytewise.
     scanner.walks_ = true;
   }
 
   static void Choose(WordScanner& scanner, SimdLevel level) {
-    // Too many words leaves walks_ false, and every search goes through FindBytewise.
-    if (scanner.words_.size() > MAX_SIMD_WORDS) return;
+    if (scanner.words_.size() > MAX_SIMD_WORDS) {
+#ifdef QUILLET_AVX2
+      // The AVX-512 level has AVX2 as well; SSE2 has no byte shuffle to look nibbles up with.
+      const bool shuffles = level == SimdLevel::Avx2 || level == SimdLevel::Avx512;
+      if (shuffles && scanner.words_.size() <= MAX_TABLE_WORDS) ChooseTables(scanner);
+#endif
+      // Without the table form walks_ is still false, and every search goes through FindBytewise.
+      return;
+    }
     switch (level) {
 #ifdef QUILLET_AVX512
       case SimdLevel::Avx512: return Choose<Avx512>(scanner);
@@ -344,7 +465,8 @@
   // Ignoring case, the vector forms fold capitals anywhere in the text, so a candidate is only a
   // superset of the matches and must be compared whole.
   exactCandidates_ = !ignoreCase_ && longest_ <= 2;
-  // Choose runs last, since the forms take the folded words_.
+  // Choose runs last, since the forms take the folded words_ and the table form clears
+  // exactCandidates_.
   WordScannerForms::Choose(*this, level);
 }
 
